On Windows, comparing two files of equal length waits for the first file's block before it even asks for the second file's. When the files sit on different disks, or one is on a network share, every round costs the two waits added together and one device idles while the other works. We want both files' blocks to be read at the same time, so that a round can take about as long as the slower file alone. Comparison results, failure messages and the order in which failures are reported must stay as they are.

The cost comes from the shape of the loop in `compare`. Each round calls `readUpTo` for file 0 and then for file 1, and `readUpTo` calls `ReadFile` without an `OVERLAPPED`, on a handle opened with `FILE_FLAG_SEQUENTIAL_SCAN` alone. Such a call returns only when its bytes have arrived. The second file's request therefore does not exist until the first file's block is complete.

Take two files of 10 bytes each, where the first read needs 4 ms and the second 9 ms. Under the present lines `want` is 10, the first `ReadFile` holds the thread for 4 ms, the second holds it for another 9 ms, and the round takes about 13 ms. If both requests go out together, the round takes about 9 ms. On one busy disk the gain is probably small, but with two devices the waits overlap.

Overlapped I/O gives this without a second thread. A helper thread per comparison would also overlap the reads, but it would need a handover for every block and a way to carry its error back. It would also be costly for small files: the check engine constructs a `ContentComparer` for a single `compare` call, so a thread owned by the comparer would be started and joined for each pair. With `FILE_FLAG_OVERLAPPED` added to the open, the same thread starts both reads and then waits for each.

I put one outstanding read into a small class, `PendingRead`, with `start` and `wait`. `readUpTo` keeps its loop and its meaning, but it now expects the first request to be under way already, waits for it, and starts another only when the block is still short. Each `PendingRead` belongs to one handle and has at most one read under way, so the file handle itself can signal completion. That spares creating an event, and with it a new way for the comparison to fail.

An overlapped handle keeps no file position, so every request has to say where it starts. `compare` can derive that as the length minus `remaining`, and a follow-up request inside `readUpTo` adds `got`. The position is split across `Offset` and `OffsetHigh`: 4294967306, which is 4 GiB plus 10, becomes an `Offset` of 10 and an `OffsetHigh` of 1. Dropping the high half would read the wrong part of any file larger than 4 GiB, so it deserves care.

`ReadFile` on such a handle has three outcomes. It may succeed at once, for example when the data is cached, it may fail with `ERROR_IO_PENDING`, or it may fail for good. The first two both leave a result for `GetOverlappedResult` to collect, so `start` treats them alike and sets `underWay_`. A real failure is kept in `error_` until `wait` is called.

Keeping the error matters for the order of reports. If the read of file 0 fails in `start`, the read of file 1 is started straight afterwards and may overwrite the thread's last error. `wait` therefore puts the kept code back with `SetLastError` before it returns false, and the existing `fail("cannot read", *paths[i], ::GetLastError())` still sees the right one. Because the waits run in path order, a round in which both reads fail still reports the first file.

The end of the file also looks different. A synchronous read there succeeds with 0 bytes, which is what the `read == 0` test relies on, whereas an overlapped read fails with `ERROR_HANDLE_EOF`. Suppose both files are 10 bytes long when measured and are cut to 6 bytes before they are read. Today each file gives 6 bytes, then 0, and both entries of `got` are 6. Without special treatment the second request would turn that into a read failure, so `wait` translates `ERROR_HANDLE_EOF` into success with 0 bytes, and `got` is again 6 for both.

The most dangerous case is leaving `compare` while a read is still under way. That happens when file 0 fails and the function returns before file 1 has been waited for. The system would then go on writing into `blocks_`, which later calls on the same comparer reuse, and into an `OVERLAPPED` on a stack frame that is gone. The destructor of `PendingRead` therefore cancels the read and waits until it has really ended, since cancelling alone only asks for it. `CancelIo` is enough here, because the thread that started the read is also the one that leaves.

Declaration order supports this: `reads` comes after `files`, so the readers are destroyed while their handles are still open. The same holds when building a failure throws, because unwinding runs the same destructors. The class is not copyable, since the system holds the address of `overlapped_` for the duration of a read. The destructor also saves and restores the last error. `fail` sets it to the reported code, and the cancelled read would otherwise probably leave `ERROR_OPERATION_ABORTED` there.

Progress marks keep their place: `readUpTo` still calls `markProgress` after each read that brought bytes. What shifts is when they come, because the first file's wait now runs while the second file's transfer competes for the same link. Each block is still marked as it is collected, so I expect a watch on those marks to see the same number of them for the same files.

Tests should pin down the results rather than the timing. Equal files longer than one block must give `Same`, and a single changed byte in the last block must give `Different`, which shows that the offsets advance. A pair whose only difference lies beyond 4 GiB would check `OffsetHigh`, and sparse files may make that affordable. A byte range locked through another handle in the first file should give "cannot read" with the first path, and a second `compare` on the same comparer should then still be correct, which exercises the cancelled read.

@@ -1,4 +1,5 @@
-// Comparing the bytes of two files through the wide-character Win32 API.
+// Comparing the bytes of two files through the wide-character Win32 API, with both files read at
+// the same time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
     explicit ReadOnlyFile(const std::string& path)
         : handle_(::CreateFileW(windows::systemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                nullptr)),
           openError_(::GetLastError()) {}
     ~ReadOnlyFile() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -40,17 +42,70 @@
     DWORD openError_;
 };
 
-// Reads up to `size` bytes; fewer only at the end of the file.
-bool readUpTo(HANDLE file, char* buffer, DWORD size, DWORD& got) noexcept {
+// One overlapped read of a file. At most one is under way per handle, so the handle itself signals
+// its end and no event is needed.
+class PendingRead {
+  public:
+    explicit PendingRead(HANDLE file) noexcept : file_(file) {}
+    // A read under way still writes into the buffer and into overlapped_, so it is cancelled and
+    // waited for. The last error stays the one being reported.
+    ~PendingRead() {
+        if (!underWay_) return;
+        const DWORD lastError = ::GetLastError();
+        DWORD read = 0;
+        ::CancelIo(file_);
+        ::GetOverlappedResult(file_, &overlapped_, &read, TRUE);
+        ::SetLastError(lastError);
+    }
+    // The system holds the address of overlapped_ during a read.
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    // Asks for `size` bytes at `offset`. An error is kept for wait to report.
+    void start(char* buffer, DWORD size, long long offset) noexcept {
+        overlapped_ = {};
+        overlapped_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        underWay_ = ::ReadFile(file_, buffer, size, nullptr, &overlapped_) != 0;
+        error_ = underWay_ ? ERROR_SUCCESS : ::GetLastError();
+        if (error_ == ERROR_IO_PENDING) underWay_ = true;
+    }
+    // Waits for the read that was started. False with the last error set when it failed.
+    bool wait(DWORD& read) noexcept {
+        if (underWay_) {
+            underWay_ = false;
+            const BOOL done = ::GetOverlappedResult(file_, &overlapped_, &read, TRUE);
+            error_ = done ? ERROR_SUCCESS : ::GetLastError();
+        }
+        // An overlapped read at the end of the file fails instead of giving 0 bytes.
+        if (error_ == ERROR_HANDLE_EOF) {
+            read = 0;
+            return true;
+        }
+        ::SetLastError(error_);
+        return error_ == ERROR_SUCCESS;
+    }
+
+  private:
+    HANDLE file_;
+    OVERLAPPED overlapped_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool underWay_ = false;
+};
+
+// Completes a block whose first read the caller has started with the same buffer, size and offset:
+// up to `size` bytes; fewer only at the end of the file.
+bool readUpTo(PendingRead& pending, char* buffer, DWORD size, long long offset,
+              DWORD& got) noexcept {
     got = 0;
     while (got < size) {
         DWORD read = 0;
         // ReadFile may return fewer bytes than asked, so the loop keeps reading. A read of 0 bytes
         // means the end of the file.
-        if (!::ReadFile(file, buffer + got, size - got, &read, nullptr)) return false;
+        if (!pending.wait(read)) return false;
         if (read == 0) break;
         got += read;
         markProgress();
+        if (got < size) pending.start(buffer + got, size - got, offset + got);
     }
     return true;
 }
@@ -85,13 +140,18 @@
         // The buffer is allocated on the first compare and reused by later calls on the same
         // comparer. If the allocation throws, the catch below handles it.
         if (!blocks_) blocks_ = std::make_unique<char[]>(2 * kBlock);
+        // Declared after the files, so a read still under way ends before its handle is closed.
+        PendingRead reads[2] = {PendingRead(files[0].get()), PendingRead(files[1].get())};
         long long remaining = length[0].QuadPart;
         while (remaining > 0) {
             const DWORD want = static_cast<DWORD>(std::min<long long>(remaining, kBlock));
             char* block[2] = {blocks_.get(), blocks_.get() + kBlock};
+            // Both reads are started before either is waited for, in path order.
+            const long long offset = length[0].QuadPart - remaining;
+            for (int i = 0; i < 2; ++i) reads[i].start(block[i], want, offset);
             DWORD got[2] = {0, 0};
             for (int i = 0; i < 2; ++i) {
-                if (!readUpTo(files[i].get(), block[i], want, got[i]))
+                if (!readUpTo(reads[i], block[i], want, offset, got[i]))
                     return fail("cannot read", *paths[i], ::GetLastError());
             }
             // If either file changed length since GetFileSizeEx, the two counts differ and the
